The arrow pairs beside the number fields move the value one step per mouse press, however long the button stays down. Several fields have ranges up to 999, so reaching a distant value takes a click per unit or retyping the number.

Holding an arrow down should keep stepping, faster as the hold goes on. It should pause while the pointer is off that arrow and stop for good on release, or when the arrows are disabled or hidden or their window is blocked or deactivated. The mouse wheel should also step, over the arrows or over the attached edit while it has focus.

Today `mousePressEvent` records the arrow in `pressed_`, repaints and calls `step` once. Nothing in it arranges a second step, so the value waits until the button comes up and goes down again. The event filter reacts only to Up and Down key presses in the associated edit, so the wheel has no effect there either. The keyboard already handles a long distance, because the system repeats a held key and every repeat arrives as another key press. The mouse has nothing comparable.

The window attaches such arrows to `Edit3` with a range of 0 to 999 and to `Edit4` with a range of 5 to 999. Crossing a large part of either range by clicking is impractical. Typing the number works, but then the arrows add little.

The natural tool is a timer that starts on the press and calls `step` on each timeout. The class has no member to hold one, and its declaration should stay as it is. I therefore make the timer a child object of the arrows, created in the constructor and found again by its object name. `ArrowRepeat` derives from `QTimer`, because the wheel also needs a little memory and both pieces of state belong to the same pair of arrows. Ownership by the parent takes care of destruction.

For the pace I want a clear gap between a click and a hold, followed by an acceleration. The first repeat comes after 400 ms. From then on each new pause is nine tenths of the previous one, clamped between 20 and 120 ms. The clamp turns the initial 400 into 120, and integer arithmetic continues with 108, 97, 87 and so on down to 20. The current interval is all the state this needs, so I keep no counter of repeats.

The other way to accelerate would be to step by five or twenty at a time. I reject it because `clicked` carries only the button. A handler for arrows without an edit may well count one unit per signal, and larger jumps would then put it out of step with `Position()`. Repeating the existing `step` keeps the rule that each signal means one step, and a bound still behaves as it does for a click: nothing changes and nothing is emitted.

Take `Edit3` showing 10 and the up arrow held for one second. Under the present lines the press makes it 11 and it stays there. Under the new lines the steps fall nominally at 0, 400, 520, 628, 725, 812, 890 and 960 ms, which is eight steps, so the edit shows 18. Those times ignore the work done inside each step, because `shortenPause` runs after `step` and the next pause is counted from there. I want that order so that slow handlers still leave room for the release to be processed.

The order inside `mousePressEvent` matters as well. A handler of `clicked` may open a message box or disable the arrows, and either one must cancel the hold. If the timer started after `step`, it would start once the box had closed, with the button long up, and the value would run away. So the timer starts first, and whatever the step sets off can stop it.

A hold can end without a release reaching the widget. Qt sends no mouse events to a disabled widget, so `changeEvent` has to end the hold when the arrows become disabled. The present lines only repaint there, which probably leaves the arrow drawn sunken after it is enabled again, since `pressed_` keeps its value. Hiding the widget, blocking its window with a modal dialog and deactivating the window end the hold in the same way. `endHold` does this for every path and takes `pressed_` by reference, because it is a free function and the member is private.

I also need to see the pointer leave the held arrow. The class has no mouse-move override, but it does have `eventFilter`, and a Qt object may filter its own events. Installing the arrows as their own filter gives me move, hide, window and wheel events in one place. Moves and the events that end a hold are only observed and then continue on their normal way.

While the pointer is off the held arrow, the timer is stopped but `pressed_` keeps its value, so coming back resumes the repeat after 120 ms. This makes an active timer mean exactly that the pointer is on the held arrow, and `paintEvent` uses that to choose the sunken look. Sliding from the up arrow onto the down arrow only pauses and does not reverse the direction. The rectangles for painting and for this test now come from the same `arrowRect`, with the halves divided as they are today.

`mouseReleaseEvent` currently clears `pressed_` for any button. Once a hold matters that is wrong: a right click made while the left button is down would end it. Only the left release should count, matching the press, which already ignores the other buttons.

For the wheel, one notch is 120 units of `angleDelta`, but fine wheels and touchpads report fractions of that. `takeNotches` collects them, so three events of 40 give no step, no step and then one, and turning back discards the collected part. With `Edit3` at 10, one notch upward does nothing to the number at present and gives 11 afterwards. A fast turn of several notches runs `step` once for each.

Over the edit I require focus, because a stray scroll across an unfocused field would silently change a value. The arrows themselves need no focus, since pointing at so small a control is deliberate. Disabled arrows leave the wheel event alone. Enabled arrows take it even at a bound, so the parent does not begin to scroll when the value reaches its end. Whether a run of held steps makes one undo entry or many depends on the window's history and still has to be checked, although repeated clicks raise the same question.

A test should hold an arrow and wait until the value has moved by more than one, then release and confirm that it stays put. It should not assert exact counts over time, because timers are not that precise. Further cases are moving off the held arrow and back, disabling the arrows from a `clicked` handler, stopping at the maximum without extra signals, a right release during a hold, and a notch split over three wheel events. An ordinary press and quick release must still give exactly one step.

@@ -9,6 +9,8 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextDocument>
+#include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "CodePage.h"
@@ -20,9 +22,81 @@
 
 // --- TUpDown ---------------------------------------------------------------
 
+namespace {
+
+// The arrows as pressed_ numbers them.
+constexpr int kNoArrow = -1;
+constexpr int kUpArrow = 0;
+constexpr int kDownArrow = 1;
+
+// The pauses between the steps of a held arrow, in milliseconds. The first
+// is long enough that a click stays one step. The next is the slowest, and
+// each one after it is a tenth shorter until the fastest is reached: a near
+// value can still be hit, and a far one does not take a click per unit.
+constexpr int kHoldDelay = 400;
+constexpr int kSlowestPause = 120;
+constexpr int kFastestPause = 20;
+
+// The upper or the lower half of the pair.
+QRect arrowRect(const QWidget& arrows, int arrow) {
+  const int half = arrows.height() / 2;
+  if (arrow == kUpArrow) return {0, 0, arrows.width(), half};
+  return {0, half, arrows.width(), arrows.height() - half};
+}
+
+UpDownButton buttonOf(int arrow) {
+  return arrow == kUpArrow ? UpDownButton::Up : UpDownButton::Down;
+}
+
+// What a pair of arrows remembers while the mouse works it: the pause before
+// the next step of a held arrow, and the part of a wheel notch turned so far.
+// The timer runs exactly while the pointer is on the arrow that is held. It
+// is a child of its arrows, which find it again by its name.
+class ArrowRepeat : public QTimer {
+ public:
+  explicit ArrowRepeat(TUpDown& arrows) : QTimer(&arrows) { setObjectName(name()); }
+
+  static ArrowRepeat& of(const TUpDown& arrows) {
+    return static_cast<ArrowRepeat&>(
+        *arrows.findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+  }
+
+  void shortenPause() {
+    setInterval(std::clamp(interval() * 9 / 10, kFastestPause, kSlowestPause));
+  }
+
+  // The whole notches that are complete with this turn, positive for up.
+  // Fine wheels and touchpads report parts of a notch, which are kept until
+  // they add up to one; turning back drops the part kept.
+  int takeNotches(int angle) {
+    if ((angle < 0) != (turned_ < 0)) turned_ = 0;
+    turned_ += angle;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+  }
+
+ private:
+  static QString name() { return QStringLiteral("arrowRepeat"); }
+
+  int turned_ = 0;
+};
+
+}  // namespace
+
 TUpDown::TUpDown(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::NoFocus);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  auto* repeat = new ArrowRepeat(*this);
+  connect(repeat, &QTimer::timeout, this, [this, repeat] {
+    step(buttonOf(pressed_));
+    // After the step, so that the pause is counted from its end: a slow
+    // handler of clicked() still leaves time for the release to come through.
+    repeat->shortenPause();
+  });
+  // The arrows watch themselves for the pointer leaving a held arrow, for
+  // whatever else ends a hold, and for the wheel.
+  installEventFilter(this);
 }
 
 void TUpDown::setRange(int min, int max) {
@@ -62,35 +136,109 @@
 
 void TUpDown::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  const int half = height() / 2;
-  const QRect halves[2] = {QRect(0, 0, width(), half), QRect(0, half, width(), height() - half)};
+  // A held arrow that the pointer has slid off stands raised: it does not
+  // step until the pointer comes back.
+  const int sunken = ArrowRepeat::of(*this).isActive() ? pressed_ : kNoArrow;
   for (int i = 0; i < 2; ++i) {
     QStyleOptionButton button;
     button.initFrom(this);
-    button.rect = halves[i];
-    button.state |= (pressed_ == i) ? QStyle::State_Sunken : QStyle::State_Raised;
+    button.rect = arrowRect(*this, i);
+    button.state |= (sunken == i) ? QStyle::State_Sunken : QStyle::State_Raised;
     style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &button, &painter, this);
     QStyleOption arrow;
     arrow.initFrom(this);
-    arrow.rect = halves[i].adjusted(2, 1, -2, -1);
+    arrow.rect = arrowRect(*this, i).adjusted(2, 1, -2, -1);
     style()->drawPrimitive(i == 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown,
                            &arrow, &painter, this);
   }
 }
 
+namespace {
+
+// Ends a hold, whatever the reason; without one it does nothing. pressed is
+// the arrows' own pressed_.
+void endHold(TUpDown& arrows, int& pressed) {
+  ArrowRepeat::of(arrows).stop();
+  if (pressed == kNoArrow) return;
+  pressed = kNoArrow;
+  arrows.update();
+}
+
+// Pauses the repeat while the pointer is off the held arrow and takes it up
+// again, at the slowest pace, when the pointer returns. The other arrow does
+// not take over: the direction is the one that was pressed.
+void followPointer(TUpDown& arrows, int pressed, const QPointF& position) {
+  if (pressed == kNoArrow) return;
+  ArrowRepeat& repeat = ArrowRepeat::of(arrows);
+  const bool over = QRectF(arrowRect(arrows, pressed)).contains(position);
+  if (over == repeat.isActive()) return;
+  if (over) {
+    repeat.start(kSlowestPause);
+  } else {
+    repeat.stop();
+  }
+  arrows.update();
+}
+
+}  // namespace
+
 void TUpDown::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  pressed_ = event->position().y() < height() / 2 ? 0 : 1;
+  pressed_ = event->position().y() < height() / 2 ? kUpArrow : kDownArrow;
+  // Before the step: what the step sets off may end the hold (a message box,
+  // or the arrows disabled), and the repeat must not start after that.
+  ArrowRepeat::of(*this).start(kHoldDelay);
   update();
-  step(pressed_ == 0 ? UpDownButton::Up : UpDownButton::Down);
-}
-
-void TUpDown::mouseReleaseEvent(QMouseEvent*) {
-  pressed_ = -1;
-  update();
-}
+  step(buttonOf(pressed_));
+}
+
+void TUpDown::mouseReleaseEvent(QMouseEvent* event) {
+  // Another button clicked during a hold does not end it.
+  if (event->button() == Qt::LeftButton) endHold(*this, pressed_);
+}
+
+namespace {
+
+// One step for every whole notch, each as a click on an arrow. True when the
+// arrows took the event; they do so at a bound too, so that the parent does
+// not start to scroll where the range ends.
+bool turnWheel(TUpDown& arrows, QWheelEvent& event) {
+  const int angle = event.angleDelta().y();
+  if (!arrows.isEnabled() || angle == 0) return false;
+  const int notches = ArrowRepeat::of(arrows).takeNotches(angle);
+  const UpDownButton button = notches > 0 ? UpDownButton::Up : UpDownButton::Down;
+  for (int left = qAbs(notches); left > 0; --left) arrows.step(button);
+  event.accept();
+  return true;
+}
+
+}  // namespace
 
 bool TUpDown::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        followPointer(*this, pressed_, static_cast<QMouseEvent*>(event)->position());
+        break;
+      // The release may go elsewhere after any of these.
+      case QEvent::Hide:
+      case QEvent::WindowBlocked:
+      case QEvent::WindowDeactivate:
+        endHold(*this, pressed_);
+        break;
+      case QEvent::Wheel:
+        if (turnWheel(*this, *static_cast<QWheelEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
+  }
+  // Only an edit with the focus: a wheel turned while the pointer happens to
+  // cross another edit must not change its number.
+  if (watched == associate_ && event->type() == QEvent::Wheel && associate_->hasFocus() &&
+      turnWheel(*this, *static_cast<QWheelEvent*>(event))) {
+    return true;
+  }
   if (watched == associate_ && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Up || key == Qt::Key_Down) {
@@ -102,7 +250,11 @@
 }
 
 void TUpDown::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::EnabledChange) update();
+  if (event->type() == QEvent::EnabledChange) {
+    // Qt sends a disabled widget no mouse release, so the hold ends here.
+    if (!isEnabled()) endHold(*this, pressed_);
+    update();
+  }
   QWidget::changeEvent(event);
 }
 
